Values entered on the order header can disappear. Returning to the data page shows the shared order state over the boxes without reading them first, so anything entered since the state was last read is replaced by the older value. This affects the memo, the boxes EdEmailNFe, EdCodigoPedidoFornecedor and EdObsCustoDescarba, the ticks cbBonificado and CBIsentarCustoPromotorPedido, the payment choice and the carrier. These entries should survive whenever the header is shown again, because a user may not notice the loss before saving. Loading another order into the header must still show that order's values.

The header lives in two places: the widgets of the data page and the shared EstadoPedido that the order objects work on. lerCabecalho copies widgets to state, and mostraCabecalho copies state to widgets. That arrangement is safe only if a read comes before each show whenever the user has entered something in between.

entraDados breaks that condition. It reopens the terms, calls preencheListas, sets m_e.DBLTransportadora from m_e.IdTransportadoraFob and calls mostraCabecalho, and none of the steps around that assignment reads the boxes. The handler for PageControl1 calls entraDados directly when TabSheet2 is reached, as its comment says. A user who looks at another top-level page and comes back therefore gets the header as the state last knew it. Other handlers that show the header without a read, probably the ones for the term box and the price list, carry the same risk.

Take a header where the state holds an empty EdCodigoPedidoFornecedor and an empty memo. The user types 4500 in the first and ENTREGAR CEDO in the second, opens the order list and returns. At present nothing has put those texts in the state, so mostraCabecalho calls setText with the empty string, finds that the memo differs from the state and empties it too. With the new lines the state already holds 4500 and ENTREGAR CEDO, so setText repeats 4500 and the memo comparison finds no difference.

The carrier goes wrong in a slightly different way. Suppose the stored carrier is 0 and the user picks the one with key 7. On return, entraDados overwrites m_e.DBLTransportadora with IdTransportadoraFob, which is still 0, so even a fresh read of the combo would not help. The pick has to reach IdTransportadoraFob as well. saiDados already stores the box's key there, so I call it when a carrier is picked, and entraDados then restores 7.

The obvious repair is a lerCabecalho at the start of entraDados, but that would be wrong. The editing code for saved orders calls preencheListas and mostraDados, and it probably relies on the data page then showing a state it has just filled. Reading the boxes at that moment would copy the previous header over the loaded order. entraDados cannot tell whether the state or the widgets hold the newer values.

Reading when the user leaves the page has a similar weakness. A page can also be changed by code, possibly after the state has been reset and before the widgets show it, and a read there would bring old values back. Adding a read to each handler that shows the header would work for those handlers, but the next one written could forget it again.

So I let the state follow the user's own input. QLineEdit::textEdited, QCheckBox::clicked and QComboBox::activated are emitted for user interaction, not for setText, setChecked or a programmatic choice. Each handler only assigns to members of m_e. A state that code has loaded is therefore never overwritten by these signals when mostraCabecalho displays it.

The memo has no signal reserved for user edits, so I use textChanged. It also fires when mostraCabecalho calls setPlainText, but then the memo already contains the state's text and the handler stores that same text again. I take the widget class from the member's own declaration with decltype, so the connection does not depend on which text edit class the form uses. That is the reason for including type_traits.

I leave some boxes out on purpose. EdCodigo stands for a customer that the order has to load, so copying each keystroke into the state would pair a half-typed code with the previous customer's data. CBEntregaDireta and CBFreteContaCliente have clicks that go to m_pedido, which may refuse them. These three stay as individual lines in lerCabecalho and mostraCabecalho.

The same boxes now matter in three places: following, reading and showing. Writing them out by hand three times would invite a box that is read and shown but not followed, which is exactly the present fault. Two small templates, porTexto and porMarca, list each box with its member of EstadoPedido and pass the pair to a callable. The constructor, lerCabecalho and mostraCabecalho all use them. cbId comes along because it is read and shown in the same way as the other ticks.

lerCabecalho still has to read everything. Callers elsewhere use it before order steps, and it also picks up a value that some code puts straight into a widget. Its result for given widget contents is the same as before: the assignments are independent of one another, so grouping them changes nothing. The carrier's key and name move to leTransportadora, because the carrier handler needs the same two assignments.

In mostraCabecalho the three text boxes are now set together near the end, and EdEmailNFe moves there from its place after EdTributacao. Each box still receives the same member of the state. The memo keeps its comparison, which matters more now: while the user types, the state equals the memo, so showing the header leaves the cursor and the undo history alone.

One side effect needs checking. IdTransportadoraFob now changes when a carrier is picked, not just when the page is left. If an order step clears m_e.DBLTransportadora without clearing IdTransportadoraFob, going to the order list and back could show the earlier pick again. Probably the freight option is the only step that might do this, and its rules should be read with that in mind. The comment in entraDados also has to say that the stored carrier can come from a pick.

A test should build the form, type into the three line edits and the memo, tick CBIsentarCustoPromotorPedido, choose a payment and a carrier through real input, switch PageControl1 to the order list and back, and expect every value to remain. A second test should fill estado() with different values, call setText and setChecked through a header display, and check that the state is unchanged and the widgets match it. A third should type in EdCodigo and confirm that estado().EdCodigo does not change before the box is left.

@@ -3,8 +3,10 @@
  * to in-memory datasets. Those datasets are rebuilt from the lists the header object holds. Widget
  * events are routed to the order objects through acao or ExecutaAcao. Before an order call,
  * lerCabecalho copies the header widgets into the shared EstadoPedido; afterwards, mostraCabecalho
- * writes the state back. Tab changes go through paginaMudou: m_mudandoPagina silences switches the
- * code makes itself, and m_paginaAnterior records whether the data page is being left.
+ * writes the state back. What the user enters in the boxes that need no order call goes into the
+ * state at once, so showing the header again without reading it first does not undo it. Tab
+ * changes go through paginaMudou: m_mudandoPagina silences switches the code makes itself, and
+ * m_paginaAnterior records whether the data page is being left.
  */
 #include "UnitPedido.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 // A MemDataSet of the given fields and rows, opened.
 void preenche(MemDataSet& ds, const QStringList& campos, const QVector<QVector<QVariant>>& linhas)
@@ -50,6 +54,34 @@
     combo->KeyField = QString::fromLatin1(chave);
     combo->ListField = QString::fromLatin1(lista);
     combo->setListSource(fonte);
+}
+
+// The header's text boxes that the order only stores, with no step of its own when they change.
+// The constructor follows the user's edits in them, lerCabecalho reads them and mostraCabecalho
+// shows them, all through this one list. fn takes the box and the state's member for its text.
+template <class F>
+void porTexto(Ui::PaginaDadosPedido& d, F fn)
+{
+    fn(d.EdEmailNFe, &EstadoPedido::EdEmailNFe);
+    fn(d.EdCodigoPedidoFornecedor, &EstadoPedido::EdCodigoPedidoFornecedor);
+    fn(d.EdObsCustoDescarba, &EstadoPedido::EdObsCustoDescarba);
+}
+
+// The ticks, the same way. CBEntregaDireta and CBFreteContaCliente are not among them: the order
+// may refuse those, so their clicks go through it.
+template <class F>
+void porMarca(Ui::PaginaDadosPedido& d, F fn)
+{
+    fn(d.cbBonificado, &EstadoPedido::cbBonificado);
+    fn(d.CBIsentarCustoPromotorPedido, &EstadoPedido::CBIsentarCustoPromotorPedido);
+    fn(d.cbId, &EstadoPedido::cbId);
+}
+
+// The chosen carrier: its key and its name, from the same combo row.
+void leTransportadora(Ui::PaginaDadosPedido& d, EstadoPedido& e)
+{
+    e.DBLTransportadora = d.DBLTransportadora->KeyValue().toInt();
+    e.DBLTransportadoraNome = d.DBLTransportadora->currentText();
 }
 
 // The memo takes letters without accents, digits, space, comma and Backspace.
@@ -187,6 +219,29 @@
         m_e.IdFilial = 1;
         m_e.EstadoOrigem = QStringLiteral("SC");
     });
+    // The header is also shown by steps that do not read it first, and those cannot tell whether
+    // the boxes or a state just loaded is the newer one. So the user's entries go into the state
+    // as they are made. textEdited, clicked and activated come from the user alone: showing the
+    // state does not set them off.
+    porTexto(d, [this](QLineEdit* caixa, QString EstadoPedido::*texto) {
+        connect(caixa, &QLineEdit::textEdited, this, [this, texto](const QString& valor) { m_e.*texto = valor; });
+    });
+    porMarca(d, [this](QCheckBox* caixa, bool EstadoPedido::*marca) {
+        connect(caixa, &QCheckBox::clicked, this, [this, marca](bool marcado) { m_e.*marca = marcado; });
+    });
+    connect(d.CbFormaPagamento, &QComboBox::activated, this,
+            [this] { m_e.CbFormaPagamento = m_dados->ui->CbFormaPagamento->currentText(); });
+    // saiDados keeps the carrier where entraDados takes it from, so the pick also outlives a
+    // return to the data page.
+    connect(d.DBLTransportadora, &QComboBox::activated, this, [this] {
+        leTransportadora(*m_dados->ui, m_e);
+        saiDados();
+    });
+    // The memo has no signal for the user's edits alone. When mostraCabecalho sets it, the text
+    // stored here is the one the state already holds.
+    using Memo = std::remove_pointer_t<decltype(d.MemoObservacao)>;
+    connect(d.MemoObservacao, &Memo::textChanged, this,
+            [this] { m_e.MemoObservacao = m_dados->ui->MemoObservacao->toPlainText(); });
     connect(d.BitBtn13, &QPushButton::clicked, this, &QWidget::close);
     // Reaching TabSheet2 always opens the data page. m_mudandoPagina keeps paginaMudou from
     // handling that switch, and entraDados is then called directly.
@@ -403,8 +458,8 @@
     m_e.RetValidaPedidosFreteContaCliente = false;
     m_cabecalho.AbrirPrazos();
     preencheListas();
-    // The carrier box takes the stored FOB carrier, which saiDados kept when the page was last
-    // left.
+    // The carrier box takes the stored FOB carrier, which saiDados kept when the user picked it
+    // or when the page was last left.
     m_e.DBLTransportadora = m_e.IdTransportadoraFob;
     mostraCabecalho();
     // Focus goes to the client code when it is empty, otherwise to the term box.
@@ -522,20 +577,17 @@
     // Every header widget is copied into the state; state values not shown in these widgets keep
     // their values.
     m_e.EdCodigo = d.EdCodigo->text();
-    m_e.cbBonificado = d.cbBonificado->isChecked();
+    // The user's entries in these two lists are in the state already; reading them again also
+    // takes a value that code put straight into a box.
+    porTexto(d, [this](QLineEdit* caixa, QString EstadoPedido::*texto) { m_e.*texto = caixa->text(); });
+    porMarca(d, [this](QCheckBox* caixa, bool EstadoPedido::*marca) { m_e.*marca = caixa->isChecked(); });
     m_e.CBFreteContaCliente = d.CBFreteContaCliente->isChecked();
     m_e.CBEntregaDireta = d.CBEntregaDireta->isChecked();
-    m_e.CBIsentarCustoPromotorPedido = d.CBIsentarCustoPromotorPedido->isChecked();
     m_e.RbMatriz = d.RbMatriz->isChecked();
-    m_e.DBLTransportadora = d.DBLTransportadora->KeyValue().toInt();
+    leTransportadora(d, m_e);
     m_e.CbFormaPagamento = d.CbFormaPagamento->currentText();
     m_e.DbTabeladePrecos = d.DbTabeladePrecos->KeyValue().toInt();
-    m_e.DBLTransportadoraNome = d.DBLTransportadora->currentText();
-    m_e.cbId = d.cbId->isChecked();
     m_e.MemoObservacao = d.MemoObservacao->toPlainText();
-    m_e.EdCodigoPedidoFornecedor = d.EdCodigoPedidoFornecedor->text();
-    m_e.EdEmailNFe = d.EdEmailNFe->text();
-    m_e.EdObsCustoDescarba = d.EdObsCustoDescarba->text();
 }
 
 void TFormPedido::mostraCabecalho()
@@ -549,7 +601,6 @@
     d.EdNumero->setText(m_e.EdNumero);
     d.EdEstado->setText(m_e.EdEstado);
     d.EdTributacao->setText(m_e.EdTributacao);
-    d.EdEmailNFe->setText(m_e.EdEmailNFe);
     d.EdPorcDescBoleto->setText(FloatToStr(m_e.EdPorcDescBoleto));
     d.labelConsumidorFinal->setVisible(m_e.labelConsumidorFinal);
     d.DbJuros->setText(FormatFloat(kMascaraDuasCasas, m_e.DbJuros));  // as the term list shows it
@@ -571,15 +622,13 @@
     d.EdManterCusto->setText(m_e.EdManterCustoTexto);
     d.CBEntregaDireta->setChecked(m_e.CBEntregaDireta);
     d.CBFreteContaCliente->setChecked(m_e.CBFreteContaCliente);
-    d.CBIsentarCustoPromotorPedido->setChecked(m_e.CBIsentarCustoPromotorPedido);
-    d.cbBonificado->setChecked(m_e.cbBonificado);
-    d.cbId->setChecked(m_e.cbId);
+    porMarca(d, [this](QCheckBox* caixa, bool EstadoPedido::*marca) { caixa->setChecked(m_e.*marca); });
+    porTexto(d, [this](QLineEdit* caixa, QString EstadoPedido::*texto) { caixa->setText(m_e.*texto); });
     // The memo is set only when it differs, because setPlainText moves the cursor to the start and
-    // clears the undo history.
+    // clears the undo history. What the user typed is in the state already, so only a text the
+    // order changed or loaded gets here.
     if (d.MemoObservacao->toPlainText() != m_e.MemoObservacao)
         d.MemoObservacao->setPlainText(m_e.MemoObservacao);
-    d.EdCodigoPedidoFornecedor->setText(m_e.EdCodigoPedidoFornecedor);
-    d.EdObsCustoDescarba->setText(m_e.EdObsCustoDescarba);
 }
 
 void TFormPedido::mostra(const Desfecho& d)
